The camera tests barely cover cameras that fill only part of the screen. Perspective conversions are checked only for a view over the whole screen, where ignoring a rectangle's origin or shape changes nothing, and a round trip cannot show an error that both directions share. Please cover perspective cameras in pixel and normalised rectangles, with screen positions worked out by hand. Also check which rectangle wins, what a screen resize does to each, and that a rectangle's shape decides what the camera sees and draws. Insets such as a minimap depend on this.

The conversion test runs two cameras through the same loop. `cam` is a perspective camera that sets no rectangle, so it covers the whole 1280x720 screen. `ortho` is an orthographic camera with `pixelRect` set to {900, 400, 300, 300}. The combination that is missing is a perspective camera in a rectangle of its own, and that is where the projection depends on both the rectangle's origin and its shape.

With the whole screen as the viewport, the origin is (0, 0) and the aspect ratio is that of the screen. A perspective conversion that forgets to add the origin, or that takes the aspect from the screen instead of from the camera's rectangle, still gives the right answer for `cam`. The loop therefore cannot tell a correct conversion from one that ignores the rectangle.

There is a second weakness in the loop itself. It goes from the world to the screen and back, and it compares the result with the starting point. If both directions leave out the same term, the two errors cancel. Take an inset at {100, 50, 400, 200} and a point straight ahead of the camera. The correct pixel is (300, 150). A pair of conversions that both ignore the origin would give (200, 100) and would still return to the same world point. The checks on `orthoCentre` do compare with fixed pixels, 1050 and 550, but only for the orthographic camera and only at the centre.

So I want two things: more kinds of camera in the round trip, and fixed pixel positions for perspective cameras. The first is cheap. I add `inset`, with the same pose as `cam` and a pixel rectangle twice as wide as it is high, and `half`, with the same pose and a normalised `rect` of {0.5, 0.25, 0.25, 0.5}. On this screen the normalised one is 320 by 360 pixels, starting at (640, 180), so it is taller than it is wide and away from the corner.

The body of the loop moves into a fixture helper, `ExpectRoundTrip`, so that the test reads as a list of cameras and points. Every check from the old body stays: positive depth, the way back from the screen point, the ray passing through the world point, and the way back from the viewport point. One relation is new. The screen point must equal the rectangle's origin plus the viewport point times the rectangle's size. `Camera.h` describes screen points as pixels from the bottom-left and viewport points as 0..1 across the camera's own rectangle, so the relation follows from those two definitions. With four cameras in the loop, the trace text also needs the viewport size, because three of them are perspective.

For the fixed positions I use a camera at the origin that looks along +z, so the arithmetic can be done by hand. With a vertical field of view of 60 degrees, the view reaches 10 * tan(30°), about 5.77 metres, above the axis at z = 10. A point at that height lies on the top edge of the rectangle, whatever the rectangle is. Pixels are square, so the same distance to the right moves the point by half the rectangle's height, not by half its width.

For the square at {900, 400, 300, 300} the middle is (1050, 550), and the point 5.77 metres to the right and up lands at (1200, 700). For the wide inset the middle is (300, 150), and the same point lands at (400, 250). If the conversion used the 16:9 aspect of the screen in the wide inset, the horizontal offset would be about 112 pixels instead of 100, which is far outside the tolerance of 0.05 pixels. The whole screen is also in the table as a baseline, with its middle at (640, 360).

The same table checks the opposite direction without going through a round trip. The ray through the rectangle's middle pixel must run straight along +z, and a point at the top edge must have the viewport coordinates 0.5 and 1. Those expected values do not come from another conversion, so a shared mistake cannot hide in them.

Next comes the question of which rectangle applies. The existing check sets `rect` to {0.5, 0, 0.5, 0.5} and expects a viewport of {640, 0, 640, 360}. It does not say what happens when the screen changes size, or when `pixelRect` is set as well. The header says that `PixelViewport` resolves against the current screen size, and that `rect` is used when `pixelRect` is empty. I extend the check in place, because the camera and its `rect` are already set up there.

On an 800x600 screen the same `rect` must give {400, 0, 400, 300}. With `pixelRect` set to {100, 50, 400, 200}, the viewport must be exactly that rectangle, with an aspect of 2, and it must stay the same when the screen goes back to 1280x720. When `pixelRect` is emptied, the normalised rectangle must apply again and give the first result. I choose a pixel rectangle that fits on both screens, because the header does not say whether `PixelViewport` clips, and this test should not decide that.

Changing the screen size inside a test needs some care. `SetUp` sets it for every test that uses the fixture, but the size outlives a test, and tests without the fixture may see whatever the last one left. The extended test therefore returns to 1280x720 as part of its own checks. I also add that rule to the comment in `SetUp`, since this becomes the first place where it matters. A `TearDown` would do the same job, but a single test does not justify one.

The last gap is visibility. The orthographic check before the new test relies on a half width of 8.9 on 16:9, so it again uses the shape of the full screen. I add a test that keeps one camera in place and changes only its rectangle. At z = 20 a 60 degree view is about 20.5 metres wide to each side on the whole screen, but only about 11.5 in a square. A sphere of radius 1 at x = 15 is seen in the first case and missed in the second, where its centre is about 3 metres from the slanted side plane. With radius 4 it reaches in, so the test also catches a view that is made too narrow.

The wide inset goes the other way: its half width at that distance is about 23.1 metres, so a sphere at x = 22 is in view. For the orthographic case, a half height of 5 gives a half width of 5 in a square. A sphere of radius 1 at x = 7 only reaches in to 6 and is missed, while the same sphere at x = 5.5 is seen.

I also want the drawn frame to agree with `SphereInView`, because the renderer probably culls with its own code, working from the camera description. A unit box at the same place, x = 15 and z = 20, should be drawn once with the whole screen and not at all in the square. `itemsDrawn` counts exactly that. The box is far enough from both boundaries that the result does not depend on how tight the renderer's bounds are. I set its `size` explicitly so that the test does not rest on a default.

@@ -29,7 +29,8 @@
  protected:
   // The log capture and the screen size outlive a single test, so both are reset here. Clearing
   // the capture keeps a Contains() check from matching a line logged by an earlier test, and the
-  // 1280x720 size is what the pixel and 16:9 numbers below are worked out from.
+  // 1280x720 size is what the pixel and 16:9 numbers below are worked out from. A test that changes
+  // the size puts it back, because tests without this fixture do not set one.
   void SetUp() override {
     logsink::SetStderr(false);
     logsink::ClearCapture();
@@ -54,6 +55,27 @@
     GameObject* go = GameObject::Create("Box", parent);
     go->transform()->SetPosition(at);
     return go->AddComponent<MeshRenderer>();
+  }
+
+  // Takes a world point in front of the camera to the screen and to the camera's viewport, and
+  // back from each.
+  void ExpectRoundTrip(const Camera& c, const Vec3& w) {
+    Vec3 s = c.WorldToScreenPoint(w);
+    EXPECT_GT(s.z, 0);
+    // The z of the screen point carries the depth, without which the pixel alone could not be
+    // turned back into one world point.
+    EXPECT_NEAR(glm::distance(c.ScreenToWorldPoint(s), w), 0, 1e-3f) << s.x << "," << s.y << "," << s.z;
+    Ray ray = c.ScreenPointToRay(s);
+    // Projects the point onto the ray to find the nearest spot on it; this only works while the
+    // ray's direction has unit length.
+    Vec3 closest = ray.origin + ray.direction * glm::dot(w - ray.origin, ray.direction);
+    EXPECT_NEAR(glm::distance(closest, w), 0, 1e-3f);  // the ray through a point's pixel passes through it
+    Vec3 v = c.WorldToViewportPoint(w);
+    EXPECT_NEAR(glm::distance(c.ViewportToWorldPoint(v), w), 0, 1e-3f);
+    // Both name the same spot: one in screen pixels, the other as a share of the rectangle.
+    const gfx::Viewport r = c.PixelViewport();
+    EXPECT_NEAR(s.x, float(r.x) + v.x * float(r.width), 0.01f);
+    EXPECT_NEAR(s.y, float(r.y) + v.y * float(r.height), 0.01f);
   }
 
   // Hands back a reference, not a copy, so a result kept across a later Frame() must not be relied
@@ -181,6 +203,17 @@
   main->rect = {0.5f, 0, 0.5f, 0.5f};
   // Half of 1280 by half of 720, starting halfway across the screen.
   EXPECT_EQ(main->PixelViewport(), (gfx::Viewport{640, 0, 640, 360}));
+  platform::SetScreenSize(800, 600);
+  EXPECT_EQ(main->PixelViewport(), (gfx::Viewport{400, 0, 400, 300})) << "follows the screen's size";
+  // A pixel rect wins over the normalised one and does not scale with the screen.
+  main->pixelRect = {100, 50, 400, 200};
+  EXPECT_EQ(main->PixelViewport(), (gfx::Viewport{100, 50, 400, 200}));
+  EXPECT_FLOAT_EQ(main->aspect(), 2.0f);
+  platform::SetScreenSize(1280, 720);
+  EXPECT_EQ(main->PixelViewport(), (gfx::Viewport{100, 50, 400, 200}));
+  // Once it is empty, the normalised rect counts again.
+  main->pixelRect = {0, 0, 0, 0};
+  EXPECT_EQ(main->PixelViewport(), (gfx::Viewport{640, 0, 640, 360}));
 }
 
 TEST_F(RenderScene, ScreenViewportAndWorldPointsRoundTrip) {
@@ -189,23 +222,14 @@
   ortho->orthographic = true;
   ortho->orthographicSize = 12;
   ortho->pixelRect = {900, 400, 300, 300};
-  for (Camera* c : {cam, ortho}) {
-    SCOPED_TRACE(c->orthographic ? "orthographic" : "perspective");
-    for (Vec3 w : {Vec3(0, 1, 0), Vec3(2, 0.5f, 3), Vec3(-4, 2, -1)}) {
-      Vec3 s = c->WorldToScreenPoint(w);
-      EXPECT_GT(s.z, 0);
-      // The z of the screen point carries the depth, without which the pixel alone could not be
-      // turned back into one world point.
-      Vec3 back = c->ScreenToWorldPoint(s);
-      EXPECT_NEAR(glm::distance(back, w), 0, 1e-3f) << s.x << "," << s.y << "," << s.z;
-      Ray ray = c->ScreenPointToRay(s);
-      // Projects the point onto the ray to find the nearest spot on it; this only works while the
-      // ray's direction has unit length.
-      Vec3 closest = ray.origin + ray.direction * glm::dot(w - ray.origin, ray.direction);
-      EXPECT_NEAR(glm::distance(closest, w), 0, 1e-3f);  // the ray through a point's pixel passes through it
-      Vec3 v = c->WorldToViewportPoint(w);
-      EXPECT_NEAR(glm::distance(c->ViewportToWorldPoint(v), w), 0, 1e-3f);
-    }
+  // The first camera's pose again, in rectangles away from the corner and not shaped like the screen.
+  Camera* inset = AddCamera({3, 4, -10}, {0, 1, 0}, "Untagged");
+  inset->pixelRect = {100, 50, 400, 200};
+  Camera* half = AddCamera({3, 4, -10}, {0, 1, 0}, "Untagged");
+  half->rect = {0.5f, 0.25f, 0.25f, 0.5f};
+  for (Camera* c : {cam, ortho, inset, half}) {
+    SCOPED_TRACE(Str(c->orthographic ? "orthographic " : "perspective ", c->pixelWidth(), "x", c->pixelHeight()));
+    for (Vec3 w : {Vec3(0, 1, 0), Vec3(2, 0.5f, 3), Vec3(-4, 2, -1)}) ExpectRoundTrip(*c, w);
   }
   // The centre of the screen looks straight ahead, the right edge is to the camera's right.
   Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
@@ -220,6 +244,40 @@
   // along y.
   EXPECT_NEAR(orthoCentre.x, 1050, 0.5f);
   EXPECT_NEAR(orthoCentre.y, 550, 0.5f);
+}
+
+TEST_F(RenderScene, PerspectivePointsLandInTheCamerasOwnRectangle) {
+  Camera* cam = AddCamera({0, 0, 0}, {0, 0, 1});
+  // How far a view 60 degrees high reaches above its axis at z = 10. A point that far up is on the
+  // rectangle's top edge; as pixels are square, one that far to the right is half the rectangle's
+  // height, not half its width, from the middle.
+  const float edge = 10 * std::tan(30 * kDeg2Rad);
+  struct Case {
+    Vec4 pixelRect, rect;
+    Vec2 middle;
+    float halfHeight;
+    const char* what;
+  } cases[] = {
+      {{0, 0, 0, 0}, {0, 0, 1, 1}, {640, 360}, 360, "whole screen"},
+      {{900, 400, 300, 300}, {0, 0, 1, 1}, {1050, 550}, 150, "square"},
+      {{100, 50, 400, 200}, {0, 0, 1, 1}, {300, 150}, 100, "wide"},
+      {{0, 0, 0, 0}, {0.5f, 0.25f, 0.25f, 0.5f}, {800, 360}, 180, "normalised"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->pixelRect = c.pixelRect;
+    cam->rect = c.rect;
+    Vec3 ahead = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(ahead.x, c.middle.x, 0.05f);
+    EXPECT_NEAR(ahead.y, c.middle.y, 0.05f);
+    Vec3 corner = cam->WorldToScreenPoint({edge, edge, 10});
+    EXPECT_NEAR(corner.x, c.middle.x + c.halfHeight, 0.05f);
+    EXPECT_NEAR(corner.y, c.middle.y + c.halfHeight, 0.05f);
+    Vec3 top = cam->WorldToViewportPoint({0, edge, 10});
+    EXPECT_NEAR(top.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->ScreenPointToRay({c.middle.x, c.middle.y, 0}).direction.z, 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(RenderScene, ASphereIsInViewWhenAnyOfItCanBeOnScreen) {
@@ -257,6 +315,28 @@
   EXPECT_FALSE(cam->SphereInView({0, 7, -50}, 1));
 }
 
+TEST_F(RenderScene, TheShapeOfItsRectangleDecidesWhatACameraSeesAndDraws) {
+  Camera* cam = AddCamera({0, 0, 0}, {0, 0, 1});
+  AddBox({15, 0, 20})->size = {1, 1, 1};
+  // At z = 20 the view reaches 11.5 up and, on the whole 16:9 screen, 20.5 to each side.
+  EXPECT_TRUE(cam->SphereInView({15, 0, 20}, 1));
+  EXPECT_EQ(Frame().itemsDrawn, 1);
+  // In a square it reaches 11.5 to each side too, which leaves x = 15 about 3 from the side plane.
+  cam->pixelRect = {900, 400, 300, 300};
+  EXPECT_FALSE(cam->SphereInView({15, 0, 20}, 1));
+  EXPECT_TRUE(cam->SphereInView({15, 0, 20}, 4));
+  EXPECT_EQ(Frame().itemsDrawn, 0);
+  // Twice as wide as high, it reaches 23.1 to each side.
+  cam->pixelRect = {100, 50, 400, 200};
+  EXPECT_TRUE(cam->SphereInView({22, 0, 20}, 1));
+  // An orthographic view is as wide as it is high in a square: 5 to each side.
+  cam->pixelRect = {900, 400, 300, 300};
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  EXPECT_TRUE(cam->SphereInView({5.5f, 0, 50}, 1));
+  EXPECT_FALSE(cam->SphereInView({7, 0, 50}, 1));
+}
+
 TEST_F(RenderScene, EffectGrowsFadesAndDestroysItsObject) {
   AddCamera({0, 0, -5}, {0, 0, 0});
   GameObject* go = GameObject::Create("Puff");
